The macro page tests drive edits and mostly check what OK commits, but none of them checks that uncommitted edits stay out of the profile store. Several dialogs are simply left open and cancelled, and nobody looks at the store afterwards. A page that wrote through to the store too early would pass.

Please cover this for recording, adding, renaming, play count, action edits, deleting a macro that another profile's key uses, and choosing another macro. Also cover Apply followed by a cancel, and a pause still being typed when the dialog is cancelled or confirmed with OK.

The macro page edits private copies of the macro list and of the current macro's actions, and its header says that nothing reaches the profile store until the dialog commits the list. That is the promise a user relies on when pressing Cancel. The tests here exercise the copies thoroughly, but they leave this promise unchecked.

The gap is easiest to see in the test for recorded delays. It opens the dialog on A, changes the page and ends the body without OK, so the window harness cancels the dialog. The next opening, on B, only asks whether `RecordDelays()` is still on. If the new macro had leaked into the store, that opening would show it, and the test would still pass.

The naming test has the same hole twice. Its first dialog starts from one stored macro called Macro 10, and its second from one hundred macros. Both are cancelled, and neither is followed by a look at the store. An add that wrote straight into the store would give a list of two macros after the first dialog, and `SetMacros(hundred)` would then overwrite the evidence.

The committing tests have a related weakness: they compare the store after OK, when the right and the wrong implementation agree. In the deletion test, the deleted macro and the record of F5 on profile 2 should both stay in place until OK is clicked. In the cell editing test, the stored actions should still be the seeded ones while `ShownActions()` already returns `expected`.

I want one comparison that is hard to satisfy by accident, so I take a copy of the macro list together with the key records of every profile. Looking at the macro list alone would miss a key record reset too early on another profile, which is exactly the risk when a used macro is deleted. Both `MacroRecord` and `KeyRecord` already have equality, so `ReadStore` needs no comparison code beyond a defaulted operator on the `Stored` struct.

The comparison belongs in a fixture helper, `OnCancelledMacroPage`, and not in each test. It reads the store before the dialog opens, again after the body has run but while the dialog is still open, and once more after the cancel. The middle reading matters: a page that writes early and restores the old contents on cancel would otherwise look correct. The two checks carry different messages, so a failure says which moment was wrong.

I considered putting the check into `OnMacroPage` itself, but that function also serves bodies that click OK, and it cannot know which outcome a body intends. A separate helper keeps the intent visible at the call. It relies on the harness cancelling whatever a body leaves open, so I need no identifier for the Cancel button.

For the existing cancelled dialogs, the delay recording and both naming cases switch to the helper without losing any check they make now. The opening on B also verifies that the working list is empty and that the page is not recording, because the first dialog is cancelled in the middle of a recording. The committing tests for deletion and cell editing get direct checks just before OK instead.

Take the cell editing test as an example. Its seeded actions have pauses of 100, 120, 30 and 0 ms, and the page finally shows 100, 40000, 12340 and 0, with Caps Lock in the first row. At present, a store that already held 40000 before OK would pass unnoticed. With the new check, the stored list must still read 100, 120, 30 and 0 at that moment, with A in the first row.

A new test combines a rename, a play count of 7 and a deleted action on one macro and then cancels. Reopening the dialog must show First, a count of 1 and all three actions. The reopening is worth having because it shows what the user sees next, while the store comparison only shows what is kept. I click the third of three rows before deleting, because a click on a row that is already selected starts an edit instead.

The cancelled deletion gets its own test because it touches more than one key. The question is answered Yes and the working list shrinks to one entry, and then a new macro takes the freed id 1. That is the awkward case: the record of F5 also refers to id 1, so any early write would either reset that key or point it at the wrong macro. After the cancel, the record must still be a macro with play count 1 and value 1, and the reopened page must show Used with its two actions.

Apply needs the opposite expectation for a while and then the same one again. After a tap of A is recorded and Apply is clicked, the store must hold one macro with actions of 50 and 0 ms, its new flag cleared, and A must refer to it. A second macro and a play count of 9 then exist only on the page. The cancel must leave the applied state, so this test compares with a copy taken after Apply and not with the one from before the dialog.

Two cases remain where the edit is only a choice or is unfinished. When A uses the second macro and the user picks the first, a cancel must keep value 2 and OK must write value 1. I give every play count the value 1 there, so the test stays about the macro and not about which count is shown. When 70 is still in the pause box, a cancel must keep the stored 10, while OK must store 70, because the page ends a cell edit and keeps it before a commit.

The main assumption to confirm is that deleting a macro leaves the other keys' records alone until the commit; the page's contract says so, and the deletion test will show it directly. The comparisons run on the window's own thread, and the store's lock is re-entrant, so reading it inside the dialog body should be safe. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The macro page of the key assignment dialog driven as a user drives it: recording, the macro
 // list's names and limits, deleting macros keys use, the play count, editing actions in place,
-// and a commit that reaches the keyboard.
+// what Apply, OK and a cancel leave in the store, and a commit that reaches the keyboard.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -60,8 +60,9 @@
   test::MainWindowHarness::Spin(10);
 }
 
-// Each test owns one EditorWindow. SetMacros and Macros reach its store through Lock(), so a test
-// can seed macros before the dialog opens and read what OK committed afterwards.
+// Each test owns one EditorWindow. SetMacros, Macros and ReadStore reach its store through Lock(),
+// so a test can seed macros before the dialog opens, see that edits on the page leave the store
+// alone, and read what Apply or OK committed.
 class MacroPageTest : public testing::Test {
  protected:
   void SetMacros(std::vector<MacroRecord> macros) {
@@ -80,6 +81,30 @@
       ASSERT_EQ(dialog.Page(), composite::kPageMacro);
       body(dialog, dialog.Macros());
     });
+  }
+
+  // What a commit of the dialog writes: the macro list and the key records of every profile.
+  struct Stored {
+    std::vector<MacroRecord> macros;
+    std::vector<KeyRecord> records;
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+  Stored ReadStore() {
+    const auto held = w.context().store.Lock();
+    const auto& records = held->key_block.records;
+    return {held->macros, std::vector<KeyRecord>(records.begin(), records.end())};
+  }
+  // OnMacroPage for a `body` that neither applies nor closes the dialog, so that Edit cancels it.
+  // The store must read as before while the edits are on the page and after the cancel; the first
+  // check catches a page that writes early and puts the old contents back.
+  void OnCancelledMacroPage(KeySlot key,
+                            const std::function<void(Vexmo_DlgComposite&, MacroPage&)>& body) {
+    const Stored before = ReadStore();
+    OnMacroPage(key, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
+      body(dialog, page);
+      EXPECT_TRUE(ReadStore() == before) << "the store changed before the cancel";
+    });
+    EXPECT_TRUE(ReadStore() == before) << "the store changed with the cancel";
   }
 
   EditorWindow w;
@@ -154,7 +179,7 @@
 }
 
 TEST_F(MacroPageTest, RecordedDelaysAreTheTimeBetweenKeystrokes) {
-  OnMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
+  OnCancelledMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
     // Delay recording is turned on before the macro is added; the second OnMacroPage shows the
     // option outlasts the dialog.
     test::ClickOn(*dialog.ControlAs<QWidget>(composite::kRecordDelay));
@@ -173,14 +198,20 @@
     EXPECT_EQ(shown[1].pause_ms, 0u);
   });
   // The choice is kept for the next time.
-  OnMacroPage(kB, [&](Vexmo_DlgComposite&, MacroPage& page) { EXPECT_TRUE(page.RecordDelays()); });
+  OnMacroPage(kB, [&](Vexmo_DlgComposite&, MacroPage& page) {
+    EXPECT_TRUE(page.RecordDelays());
+    // The first dialog was cancelled in the middle of a recording: neither the recording nor the
+    // macro it went into is left.
+    EXPECT_FALSE(page.IsRecording());
+    EXPECT_TRUE(page.WorkingList().empty());
+  });
 }
 
 TEST_F(MacroPageTest, AddNamesSkipPrefixesOfLongerNamesAndStopAtAHundred) {
   // With only Macro 10 present, Macro 1 is skipped as a prefix of that name, so the new macro is
   // Macro 2 with the next free id 2; it becomes current and enables Apply.
   SetMacros({Macro(1, u"Macro 10")});
-  OnMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
+  OnCancelledMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
     test::ClickOn(Button(dialog, composite::kAddMacro));
     ASSERT_EQ(page.WorkingList().size(), 2u);
     EXPECT_EQ(page.WorkingList()[1].name, u"Macro 2");
@@ -193,7 +224,7 @@
   std::vector<MacroRecord> hundred;
   for (std::uint16_t id = 1; id <= 100; ++id) hundred.push_back(Macro(id, u"M"));
   SetMacros(hundred);
-  OnMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
+  OnCancelledMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
     test::ClickOn(Button(dialog, composite::kAddMacro));
     EXPECT_EQ(page.WorkingList().size(), 100u);
     EXPECT_EQ(page.MacroCombo().count(), 100);
@@ -247,6 +278,12 @@
     EXPECT_EQ(page.WorkingList().size(), 2u);
     EXPECT_EQ(page.CurrentMacro(), 1);
     EXPECT_EQ(test::ShownTexts(w.boxes).size(), 2u);
+    // Until OK the store keeps the deleted macro, and F5 still plays it.
+    const std::vector<MacroRecord> stored = Macros();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, u"Used");
+    EXPECT_EQ(stored[1].name, u"Free");
+    EXPECT_EQ(w.Record(2, kF5), (KeyRecord{AssignmentKind::kMacro, 1, 1}));
     test::ClickOn(Button(dialog, composite::kOk));
   });
   // rfind at position 0 tests for a prefix. F5 on profile 2 returns to default, A takes the
@@ -343,6 +380,10 @@
         {100, 0x03A, 0}, {40000, kA, 1}, {12340, kB, 0}, {0, kB, 0}};
     EXPECT_EQ(page.ShownActions(), expected);
     EXPECT_TRUE(dialog.isVisible());  // Enter ended the edit, not the dialog
+    // The edits are on the page only; the store still holds the actions the dialog opened with.
+    const std::vector<MacroAction> seeded = {
+        {100, kA, 0}, {120, kA, 1}, {30, kB, 0}, {0, kB, 1}};
+    EXPECT_EQ(Macros()[0].actions, seeded);
     test::ClickOn(Button(dialog, composite::kOk));
   });
   // Only the over-limit pause raised a message; rounding to 12340 raised none.
@@ -387,6 +428,154 @@
   EXPECT_TRUE(Macros()[0].actions.empty());
 }
 
+TEST_F(MacroPageTest, ACancelDropsTheNameThePlayCountAndTheActionEdits) {
+  const std::vector<MacroAction> actions = {{10, kA, 0}, {20, kA, 1}, {30, kF5, 0}};
+  SetMacros({Macro(1, u"First", actions), Macro(2, u"Second")});
+  OnCancelledMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
+    ASSERT_EQ(page.CurrentMacro(), 0);
+    QLineEdit& name = *page.MacroCombo().lineEdit();
+    name.selectAll();
+    QTest::keyClicks(&name, "Renamed");
+    EXPECT_EQ(page.WorkingList()[0].name, u"Renamed");
+    QLineEdit& count = page.PlayCountEdit();
+    count.selectAll();
+    QTest::keyClicks(&count, "7");
+    EXPECT_EQ(count.text(), "7");
+    // One click selects the last row, and Delete removes it.
+    CReportCtrl& list = page.Actions();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(2, 0).center());
+    test::ClickOn(Button(dialog, composite::kDeleteAction));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_TRUE(dialog.ApplyEnabled());
+  });
+  // The next opening shows the macro as it was before the edits.
+  OnCancelledMacroPage(kA, [&](Vexmo_DlgComposite&, MacroPage& page) {
+    ASSERT_EQ(page.WorkingList().size(), 2u);
+    ASSERT_EQ(page.CurrentMacro(), 0);
+    EXPECT_EQ(page.WorkingList()[0].name, u"First");
+    EXPECT_EQ(page.MacroCombo().currentText(), "First");
+    EXPECT_EQ(page.PlayCountEdit().text(), "1");
+    EXPECT_EQ(page.ShownActions(), actions);
+  });
+  EXPECT_TRUE(test::ShownTexts(w.boxes).empty());
+}
+
+TEST_F(MacroPageTest, ACancelledDeletionKeepsTheMacroAndTheKeysThatUseIt) {
+  const std::vector<MacroAction> actions = {{10, kB, 0}, {0, kB, 1}};
+  SetMacros({Macro(1, u"Used", actions), Macro(2, u"Free")});
+  w.context().store.Lock()->key_block.record(2, kF5) = {AssignmentKind::kMacro, 1, 1};
+  w.boxes.Answer(MessageBoxResult::kYes);
+  OnCancelledMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
+    ASSERT_EQ(page.CurrentMacro(), 0);
+    test::ClickOn(Button(dialog, composite::kDeleteMacro));  // Yes
+    ASSERT_EQ(page.WorkingList().size(), 1u);
+    EXPECT_EQ(page.WorkingList()[0].name, u"Free");
+    // A new macro takes the freed id, the one F5 refers to.
+    test::ClickOn(Button(dialog, composite::kAddMacro));
+    ASSERT_EQ(page.WorkingList().size(), 2u);
+    EXPECT_EQ(page.WorkingList()[1].id, 1);
+  });
+  EXPECT_EQ(test::ShownTexts(w.boxes).size(), 1u);
+  // F5 still plays macro 1, and macro 1 is still the one it meant.
+  EXPECT_EQ(w.Record(2, kF5), (KeyRecord{AssignmentKind::kMacro, 1, 1}));
+  OnCancelledMacroPage(kA, [&](Vexmo_DlgComposite&, MacroPage& page) {
+    ASSERT_EQ(page.WorkingList().size(), 2u);
+    EXPECT_EQ(page.WorkingList()[0].name, u"Used");
+    EXPECT_EQ(page.WorkingList()[0].id, 1);
+    EXPECT_EQ(page.ShownActions(), actions);
+  });
+}
+
+TEST_F(MacroPageTest, ApplyCommitsAtOnceAndALaterCancelDropsOnlyWhatFollowed) {
+  const std::vector<MacroAction> recorded = {{MacroPage::kFixedPauseMs, kA, action_state::kPress},
+                                             {0, kA, action_state::kRelease}};
+  Stored applied;
+  OnMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
+    test::ClickOn(Button(dialog, composite::kAddMacro));
+    test::ClickOn(Button(dialog, composite::kRecord));
+    test::TapKey(dialog, Qt::Key_A, KEY_A);
+    test::ClickOn(Button(dialog, composite::kRecord));  // reads Stop now
+    ASSERT_FALSE(page.IsRecording());
+    ASSERT_TRUE(Macros().empty());
+    ASSERT_TRUE(dialog.ApplyEnabled());
+    test::ClickOn(Button(dialog, composite::kApply));
+    // Apply leaves the dialog open with nothing more to apply, and the store has the macro and
+    // the key that plays it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.ApplyEnabled());
+    applied = ReadStore();
+    ASSERT_EQ(applied.macros.size(), 1u);
+    EXPECT_EQ(applied.macros[0].id, 1);
+    EXPECT_EQ(applied.macros[0].new_flag, 0);
+    EXPECT_EQ(applied.macros[0].actions, recorded);
+    EXPECT_EQ(w.Record(0, kA), (KeyRecord{AssignmentKind::kMacro, 1, 1}));
+    EXPECT_EQ(page.WorkingList()[0].new_flag, 0);
+
+    // What is edited from here on is not applied any more.
+    test::ClickOn(Button(dialog, composite::kAddMacro));
+    ASSERT_EQ(page.WorkingList().size(), 2u);
+    EXPECT_EQ(page.WorkingList()[1].id, 2);
+    page.PlayCountEdit().selectAll();
+    QTest::keyClicks(&page.PlayCountEdit(), "9");
+    EXPECT_TRUE(dialog.ApplyEnabled());
+    EXPECT_TRUE(ReadStore() == applied);
+  });
+  EXPECT_TRUE(ReadStore() == applied);
+  OnCancelledMacroPage(kA, [&](Vexmo_DlgComposite&, MacroPage& page) {
+    ASSERT_EQ(page.WorkingList().size(), 1u);
+    EXPECT_EQ(page.CurrentMacro(), 0);
+    EXPECT_EQ(page.ShownActions(), recorded);
+  });
+}
+
+TEST_F(MacroPageTest, ChoosingAnotherMacroChangesTheKeyOnlyWithOk) {
+  const std::vector<MacroAction> first = {{10, kA, 0}, {0, kA, 1}};
+  const std::vector<MacroAction> second = {{20, kB, 0}, {0, kB, 1}};
+  SetMacros({Macro(1, u"First", first), Macro(2, u"Second", second)});
+  w.context().store.Lock()->key_block.record(0, kA) = {AssignmentKind::kMacro, 1, 2};
+  // The page opens on the macro the key has; the other one is picked from the drop-down.
+  const auto choose_first = [&](Vexmo_DlgComposite&, MacroPage& page) {
+    ASSERT_EQ(page.CurrentMacro(), 1);
+    EXPECT_EQ(page.ShownActions(), second);
+    test::Choose(page.MacroCombo(), 0);
+    ASSERT_TRUE(test::MainWindowHarness::WaitFor([&] { return page.CurrentMacro() == 0; }));
+    EXPECT_EQ(page.ShownActions(), first);
+  };
+  OnCancelledMacroPage(kA, choose_first);
+  EXPECT_EQ(w.Record(0, kA), (KeyRecord{AssignmentKind::kMacro, 1, 2}));
+  OnMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
+    choose_first(dialog, page);
+    test::ClickOn(Button(dialog, composite::kOk));
+  });
+  EXPECT_EQ(w.Record(0, kA), (KeyRecord{AssignmentKind::kMacro, 1, 1}));
+  // Looking through the macros changed neither of them.
+  const std::vector<MacroRecord> macros = Macros();
+  ASSERT_EQ(macros.size(), 2u);
+  EXPECT_EQ(macros[0].actions, first);
+  EXPECT_EQ(macros[1].actions, second);
+}
+
+TEST_F(MacroPageTest, APauseStillBeingTypedIsDroppedByACancelAndKeptByOk) {
+  SetMacros({Macro(1, u"Pause", {{10, kA, 0}, {20, kA, 1}})});
+  // Leaves the edit box open over the first row's pause, with 70 typed into it.
+  const auto type_pause = [&](Vexmo_DlgComposite&, MacroPage& page) {
+    CReportCtrl& list = page.Actions();
+    EditCell(list, 0, MacroPage::kPauseColumn);
+    ASSERT_TRUE(list.IsEditing());
+    list.EditBox().selectAll();
+    QTest::keyClicks(&list.EditBox(), "70");
+    EXPECT_TRUE(list.IsEditing());
+  };
+  OnCancelledMacroPage(kA, type_pause);
+  OnMacroPage(kA, [&](Vexmo_DlgComposite& dialog, MacroPage& page) {
+    type_pause(dialog, page);
+    test::ClickOn(Button(dialog, composite::kOk));
+  });
+  const std::vector<MacroAction> expected = {{70, kA, 0}, {20, kA, 1}};
+  EXPECT_EQ(Macros()[0].actions, expected);
+  EXPECT_TRUE(test::ShownTexts(w.boxes).empty());
+}
+
 TEST(MacroUploadTest, AMacroThatFitsOnlyWithoutItsNameIsSentWithoutItAndTheUserIsTold) {
   // One unit of 128 bytes: 24 actions fit (118 bytes), their name does not (132).
   EditorWindow w({.macro_capacity_units = 1});
